The bare form of the Touch benchmark asks for the routine's DISPID once and reuses it, so it cannot show what a late-bound caller pays when it resolves the name before each call. Add a form "late-LANGUAGE" that calls the routine directly, as often as "bare-LANGUAGE" does, but includes that name lookup in every call. The existing forms must keep their call counts and answers.

CallBare asks the holder for the DISPID of "Touch" through GetIDsOfNames a single time, and the loop then passes that id to every Invoke. This is the right measure of the routine's own cost, but a late-bound caller that caches nothing pays for a name lookup on each call as well. Process knows only the "bare-" prefix, so there is no way to request a run that includes this cost. The difference between two such runs would show how much of a late-bound call is the lookup.

Asking for it today is misleading instead of failing. With the variant "late-jscript", starts_with(L"bare-") is false, so the whole string goes to Routine, which uses its C++ routine for any language it does not know. The run then goes through CallForRecords and measures the C++ routine behind the engine. Under the new code the same string selects the "jscript" routine, and with a count of 3 living records it does three lookups and three Invoke calls. "bare-jscript" with the same 3 records still does one lookup and three calls.

I prefer to extend CallBare over writing a second function, because the argument setup, the Invoke call and the counting of True answers have to be identical for the two numbers to be comparable. The mode is a small enum, NameLookup, since a bare true or false at the call would say little. The lookup itself moves into a local lambda, so both modes make exactly the same GetIDsOfNames call with the same error check. In the Once mode it runs before the loop, and in the EveryCall mode it runs only at the start of each pass, so the number of lookups equals the number of calls and no extra one is mixed in.

In Process both prefixes are five characters long, so substr(5) serves both, and I reword the comment there to say so. The count still comes from DbfCount without a condition, which means that "late-" and "bare-" repeat the call equally often and should answer the same number. That matters because the jobs are expected to agree with their peers. One edge case differs slightly: with no living records, the late form performs no lookup at all, while the bare form still performs its one. Both answer 0. The bare form gains one comparison of the mode per pass, which is negligible next to an Invoke.

A test should run "bare-" and "late-" for the same language on one table with some deleted records and expect equal answers, both matching the number of living records. It should also confirm that a plain "jscript" still goes through CallForRecords. The forms that the benchmark runs are probably chosen elsewhere, so whether "late-" also has to be requested there still has to be checked.

@@ -17,13 +17,23 @@
 using com::Check;
 using com::Variant;
 
-// The routine's own cost: what the engine calls, without an engine.
-double CallBare(IDispatch* holder, LONG times) {
+/// When CallBare asks the holder for the routine's DISPID.
+enum class NameLookup {
+    Once,       ///< before the first call; the calls share the answer
+    EveryCall,  ///< before each call, as a late-bound caller does that keeps no DISPID
+};
+
+// The routine's own cost: what the engine calls, without an engine. With NameLookup::EveryCall the cost of
+// finding the routine by its name is part of each call.
+double CallBare(IDispatch* holder, LONG times, NameLookup lookup) {
     // The array must be writable because GetIDsOfNames takes non-const name pointers.
     wchar_t name[] = L"Touch";
     LPOLESTR names = name;
     DISPID id = DISPID_UNKNOWN;
-    Check(holder->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_INVARIANT, &id));
+    const auto findRoutine = [&] {
+        Check(holder->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_INVARIANT, &id));
+    };
+    if (lookup == NameLookup::Once) findRoutine();
     // IDispatch expects arguments in reverse order, so 2 is placed before 1, which makes the call
     // Touch(1, 2), the same as first and second in CallForRecords.
     std::array<Variant, 2> values = {Variant(LONG{2}), Variant(LONG{1})};
@@ -38,6 +48,7 @@
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     double done = 0;
     for (LONG i = 0; i < times; ++i) {
+        if (lookup == NameLookup::EveryCall) findRoutine();
         Variant result;
         Check(holder->Invoke(id, IID_NULL, LOCALE_INVARIANT, DISPATCH_METHOD, &parameters, result.put(),
                              nullptr, nullptr));
@@ -68,17 +79,20 @@
 
 }  // namespace
 
-// The form "bare-LANGUAGE" calls the routine as often as there are records that are not deleted.
+// The form "bare-LANGUAGE" calls the routine as often as there are records that are not deleted. The form
+// "late-LANGUAGE" calls it equally often, but looks up its name again for every call.
 double Process(const Client& client, const Work& work) {
-    const bool bare = work.variant.starts_with(L"bare-");
-    // Drops the five characters of "bare-", so "bare-jscript" selects the JScript routine.
-    const Routine routine(bare ? work.variant.substr(5) : work.variant);
-    if (!bare) return CallForRecords(client, work, routine.holder());
+    const bool late = work.variant.starts_with(L"late-");
+    const bool direct = late || work.variant.starts_with(L"bare-");
+    // Drops the prefix, five characters in both forms, so "bare-jscript" and "late-jscript" select the
+    // JScript routine.
+    const Routine routine(direct ? work.variant.substr(5) : work.variant);
+    if (!direct) return CallForRecords(client, work, routine.holder());
     LONG living = 0;
     const Variant table(work.table);
     // Called with no condition, so `living` is the count that CallBare repeats.
     Check(client.functions()->DbfCount(table.get(), nullptr, &living));
-    return CallBare(routine.holder(), living);
+    return CallBare(routine.holder(), living, late ? NameLookup::EveryCall : NameLookup::Once);
 }
 
 }  // namespace zu::bench
